Several tests of the search options repeat the same steps to press OK: take the fields of the current configuration, change some, and apply them. Two places in the delimiter test must also remember to drop earlier messages first, or their message checks count the wrong ones. Please state these steps once, so that those tests show only what the user typed and what should follow. While there, make the word-count test check the exact counts, because today it would accept any nonzero number where nothing should be cleared. Keep the existing checks at least as strict.

The tests for OK in the search options share one procedure. They build a `TSearchOptionsFields` with `Fields()`, overwrite some of its members, and pass the record to `ApplySearchOptions`. The delimiter loop, the outside-tags part after it, the word-count table and the end of the word-range test each spell this out. In all four the record is thrown away once OK has run, because only the configuration, the character tables, the counts or the recorded messages are checked afterwards.

The repetition matters most for the messages. `TFakeMessages` keeps every message until it is cleared, so the delimiter loop calls `messages.Clear()` at the top of each round, and the outside-tags part calls it again. Both calls need a comment explaining what goes wrong without them. A new case copied from the word-range part, which has no such call, would inherit messages from an earlier OK without any hint that this had happened.

I put the sequence into one fixture member, `ApplyChanged`. It clears the messages, builds fresh fields, lets the caller's function change them, and returns the result of `ApplySearchOptions`. It sits next to `Fields()` because it depends on the same rule: the fields reflect the configuration at the moment of the call. Since it builds them itself, a caller that has just switched `program.Config.WordTag` to `wtOutside` gets fields for that configuration without extra care.

The argument is a callable and not a prepared record. A prepared record would leave the `Fields()` call and the local variable in every test, and these are half of the repetition. The word-count table already stores its changes as functions taking `TSearchOptionsFields&`, so `c.change` can be handed over as it is. Making the member a template accepts that function pointer as well as the lambda that captures `typed`, and it needs no further header.

The helper does not hand the fields back. A test that reads the texts written back by clamping, or that applies the same record a second time as a dialog that stays open would, needs its own variable. Such tests should go on calling `ApplySearchOptions` directly, and the comment on the helper says so. Returning a pair of result and fields would serve them too, but it would make the four simple callers harder to read.

Clearing the messages inside the helper changes nothing for the word-count table and the word-range part, since neither looks at messages after its call. For the delimiter test the order stays the same: clear, build, change, apply. With `"_._,_"` in the second round, the list holds only that round's single message under the present lines and under the new ones.

In that loop I also compare the whole list from `messages.Texts(TMessageKind::Info)` with a vector holding the one expected text. At present an `ASSERT_EQ` on the size protects the index `[0]` in the check that follows. One comparison covers both the number and the wording, and it needs no guard. If two messages were given for `"_._,_"`, the size check would report only 2 against 1, whereas the vector comparison prints both texts, and the appended `typed` tells which round failed.

The word-count table has a real gap. It compares `WordCount == 0` with `c.clears`, so for a row that should clear nothing it asks only that the count is not zero. Take the row "nothing", which starts from 2: if OK left the count at 1, the present check would compare false with false and pass. With an expected value of 0 for clearing rows and 2 for the others, the same outcome compares 1 with 2 and fails. The correct outcomes, 0 and 2, pass under both forms. `CorpusWordTotal` is set to 2 in the same place, so the same expected value serves it.

Some of these calls ignore the result today. `ApplySearchOptions` is declared to return false only when the equal characters are wrong, and `Fields()` supplies an empty equal text that the delimiter loop already expects to be accepted. None of the four places types equal characters, so I can expect true in all of them. A refusal would then show up at the call itself.

The remaining care is with the macros and the comments. The word-range lambda contains braces with commas, which the preprocessor would split on if they stood directly in `EXPECT_TRUE`; inside the parentheses of the `ApplyChanged` call they are protected. The two comments that justify the separate `messages.Clear()` calls lose their subject, so their reason moves to the helper. The word-range comment about a range from 4 to 3 still applies and stands before the call. No production code is involved, and the existing expectations on the stored delimiters and on the range from 4 to 4 stay as they are.

@@ -26,6 +26,18 @@
     // configuration has to call it again to see the change. The two texts are the values that
     // reverting puts into the skipping and equal fields.
     TSearchOptionsFields Fields() const { return SearchOptionsFieldsOf(program.Config, "-=", ""); }
+
+    // Presses OK on the fields of the current configuration once change has typed into them, and
+    // gives the result of ApplySearchOptions. The messages of earlier calls are dropped first, so
+    // the recorded ones are those of this call alone. A test that looks at the fields afterwards,
+    // or applies the same ones twice, calls ApplySearchOptions itself.
+    template <class Change>
+    bool ApplyChanged(Change change) {
+        messages.Clear();
+        TSearchOptionsFields fields = Fields();
+        change(fields);
+        return ApplySearchOptions(program, fields);
+    }
 
     // The order of these members matters. The folder must exist before the program is built from
     // its path, and the program is destroyed first, while the messages and the window it points to
@@ -42,17 +54,14 @@
     // The second text has the tag delimiter at the start, in the middle and at the end, so
     // removing just the first occurrence would fail.
     for (const char* typed : {"._,", "_._,_"}) {
-        // Without this the second round would count the message of the first as well and find two.
-        messages.Clear();
-        TSearchOptionsFields fields = Fields();
-        fields.Delimiters = typed;
-        EXPECT_TRUE(ApplySearchOptions(program, fields));
+        EXPECT_TRUE(ApplyChanged([typed](TSearchOptionsFields& fields) { fields.Delimiters = typed; })) << typed;
         EXPECT_EQ(program.Config.NonWordChars, ".,") << typed;
         // One message is given however many times the delimiter was typed: once for "._,", and
         // once again for the three in "_._,_".
-        ASSERT_EQ(messages.Texts(TMessageKind::Info).size(), 1u);
-        EXPECT_EQ(messages.Texts(TMessageKind::Info)[0],
-                  "\"_\" is tag delimiter and can't be a word delimiter.\rSymbol will be deleted from word delimiters.");
+        EXPECT_EQ(messages.Texts(TMessageKind::Info),
+                  std::vector<std::string>{
+                      "\"_\" is tag delimiter and can't be a word delimiter.\rSymbol will be deleted from word delimiters."})
+            << typed;
     }
     // The tables follow the stored delimiters: '_' is no delimiter, ',' is one.
     EXPECT_EQ(program.CharTables->CharClassTable[','], cbPunct);
@@ -60,11 +69,7 @@
 
     // Tags outside the words need no such care.
     program.Config.WordTag = wtOutside;
-    // Drops the message left by the loop, so that the empty list below speaks for this call alone.
-    messages.Clear();
-    TSearchOptionsFields fields = Fields();
-    fields.Delimiters = "._,";
-    ApplySearchOptions(program, fields);
+    EXPECT_TRUE(ApplyChanged([](TSearchOptionsFields& fields) { fields.Delimiters = "._,"; }));
     EXPECT_EQ(program.Config.NonWordChars, "._,");
     EXPECT_TRUE(messages.Messages.empty());
 }
@@ -118,11 +123,11 @@
         // two" has two words.
         program.Registry->Entry(0).WordCount = 2;
         program.CorpusWordTotal = 2;
-        TSearchOptionsFields fields = Fields();
-        c.change(fields);
-        ApplySearchOptions(program, fields);
-        EXPECT_EQ(program.Registry->Entry(0).WordCount == 0, c.clears) << c.what;
-        EXPECT_EQ(program.CorpusWordTotal == 0, c.clears) << c.what;
+        EXPECT_TRUE(ApplyChanged(c.change)) << c.what;
+        // A change that clears nothing leaves the very counts set above.
+        const int expected = c.clears ? 0 : 2;
+        EXPECT_EQ(program.Registry->Entry(0).WordCount, expected) << c.what;
+        EXPECT_EQ(program.CorpusWordTotal, expected) << c.what;
     }
     // An emptied field switches the wildcard off instead of keeping the stored character, unlike
     // the tag separator.
@@ -183,12 +188,12 @@
     EXPECT_EQ(high.Least, 3);
     EXPECT_EQ(low.Greatest, 7);
 
-    TSearchOptionsFields fields = Fields();
-    fields.WordMatchLo = {"4", 4, 0, 4};
-    fields.WordMatchHi = {"3", 4, 4, 9};  // typed below the spinner's least value
     // The range rule must also hold when the fields are applied, or a range from 4 to 3 would be
     // stored.
-    ApplySearchOptions(program, fields);
+    EXPECT_TRUE(ApplyChanged([](TSearchOptionsFields& fields) {
+        fields.WordMatchLo = {"4", 4, 0, 4};
+        fields.WordMatchHi = {"3", 4, 4, 9};  // typed below the spinner's least value
+    }));
     EXPECT_EQ(program.Config.MatchWordsLo, 4);
     EXPECT_EQ(program.Config.MatchWordsHi, 4);
 }
